win32::testing::GetWindowInfo returns false for the desktop window's handle, as if the window did not exist. A test that holds that handle therefore cannot check it like any other window. GetWindowInfo should succeed for the desktop and describe it as a visible, enabled window with the class name #32769 that covers the whole virtual screen. The desktop should stay out of the window listings.

GetWindowInfo takes the model's lock, resolves the handle with FindLocked, and returns false when that gives null or when the output pointer is null. The comment in window_model.h says that FindLocked does not find the desktop, and the desktop's handle is the fixed constant kDesktop rather than an entry in the window table. So GetWindowInfo(kDesktop, &info) takes the same early return as a handle that was never created, and the caller cannot tell the two cases apart.

Teaching FindLocked about the desktop is the wrong place for this. That lookup is shared by the window, message and input sources, and they probably depend on its documented refusal. Putting a Window object for the desktop into the table is worse, because the reset, the z-order and the listings would all have to step around it. I prefer to answer for the desktop inside GetWindowInfo itself, from a small helper that builds the snapshot. InfoLocked cannot serve here, because it needs a Window to read from. The helper reads the screen size from the model, so its caller must hold the lock, and its name ends in Locked like its neighbours.

Most of the fields follow from what the desktop is. Its rectangle starts at 0, 0 and extends to screenCx and screenCy. I use the full screen and not the work area, because the desktop also lies under the task bar. The class name is #32769, which is the desktop's class on Windows, and the style is a visible popup that clips its children and siblings. The text, parent and owner stay empty. The thread id stays 0, since no thread of the program owns the desktop. Whether GetWindowThreadProcessId in this model also gives 0 for this handle still has to be checked.

Take a program that has called SetScreenSize(1024, 768), as the sign-in benchmark does. At present GetWindowInfo(kDesktop, &info) returns false and leaves info untouched. With the new branch it returns true, and info.rect is 0, 0, 1024, 768. With the default screen the right and bottom edges are 1920 and 1080. A handle that is neither the desktop nor in the table still gives false, and so does a null info, even together with the desktop handle. I test info before taking the lock, so that one check covers both kinds of window.

The desktop must not appear in Windows(), because the GTK presenter iterates over that list and would then meet a window it has no reason to show. The helper is therefore called only from GetWindowInfo, and CollectLocked stays as it is. The presenter also treats a false result from GetWindowInfo as a missing window; it probably passes only handles of real windows there, but that is worth confirming. A test should set a screen size, compare the desktop's rectangle, class name and visible flag, and check that Windows() has no entry with that handle.

@@ -34,6 +34,20 @@
     return info;
 }
 
+// The desktop has no entry in the window table, so its snapshot is made from the screen size. It
+// covers the whole screen, the part under the task bar included, and belongs to no thread of the
+// program, so threadId stays 0. The caller must hold M().lock.
+win32::testing::WindowInfo DesktopInfoLocked() {
+    win32::testing::WindowInfo info{};
+    info.hwnd = kDesktop;
+    info.className = L"#32769";  // the desktop's class on Windows
+    info.rect = RECT{0, 0, M().screenCx, M().screenCy};
+    info.style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    info.visible = true;
+    info.enabled = true;
+    return info;
+}
+
 // Walks depth first, so each window comes right before its own descendants and siblings keep the
 // order of the list. Handles that no longer resolve to a window are skipped. The caller holds
 // M().lock through the whole recursion.
@@ -159,10 +173,18 @@
     return out;
 }
 
+// Answers for the desktop too, although Windows() does not list it. The output is written only when
+// the result is true.
 bool GetWindowInfo(HWND hwnd, WindowInfo* info) {
-    std::lock_guard<std::mutex> guard(M().lock);
+    if (!info)
+        return false;
+    std::lock_guard<std::mutex> guard(M().lock);
+    if (hwnd == kDesktop) {
+        *info = DesktopInfoLocked();
+        return true;
+    }
     Window* w = FindLocked(hwnd);
-    if (!w || !info)
+    if (!w)
         return false;
     *info = InfoLocked(*w);
     return true;
